When a message box's text is too tall for the screen, it scrolls above the buttons, but only with the mouse wheel or the scroll bar. A window that scrolls above its own row of buttons has the same gap while one of those buttons has the focus. Someone working from the keyboard cannot read the rest of the text before answering.

In both cases, plain Page Up, Page Down, Home and End should scroll the contents vertically whenever the focused control has no use for them. Paging should keep a little of the previous page in view. The buttons should keep the focus.

I start with the message box. `ScrollBoxText` puts the label into a `QScrollArea` with `Qt::NoFocus`, and the comment there says the buttons keep the keys while the text scrolls with the wheel and its bar. That choice protects the default button, but it leaves the keyboard with no way to move the text. The box can ask a question whose last lines a keyboard user never gets to see.

A window with a foot has the same gap. When a row of buttons stays below the scroll area, `footing` goes into `outer` beside `scroll`, so the buttons are not inside the scroll area. Qt passes an unused key press from the focused widget up through its parents, so a key pressed on a foot button goes to the window and never passes through the scroll area. From a control inside the contents the scroll area is one of those parents, and Qt's scroll area already answers Page Up and Page Down by itself.

The obvious alternative is to let the scroll area take the focus. I reject it, because it adds a Tab stop and could take the initial focus from the button that Enter presses. In a message box the focus has to stay where the answer is given. What is missing is a route for the keys the buttons do not use, and the focus order can stay as it is.

That route is an event filter on the window itself. `QAbstractButton` uses Space, Enter and the arrow keys but ignores Page Up, Page Down, Home and End, so these travel up to the top-level widget. A filter there sees them only after the focused control has declined them. A text box that uses Home and End to move its cursor accepts them first, so typing is not disturbed. I leave the arrow keys out, because buttons use them to move the focus along their row.

I write this once as `ScrollKeys`, which takes the window and its scroll area, and create one in `ScrollBoxText` and one where the footing is added. The object is a child of the scroll area, so it goes away together with the thing it scrolls. Putting the key handling into the class that keeps a message box at its size would serve only half the need and would mix two unrelated jobs.

The amount of a page needs some thought. Moving by the bar's full `pageStep()` shows exactly the next stretch of pixels, so a line cut in half at the bottom edge comes back with only its other half at the top. I therefore move by the page less one `lineSpacing()` of the contents' font, so the cut line is whole on the next page. If the viewport is so low that this would be tiny or negative, the step falls back to the bar's `singleStep()`, so the key still moves something.

As an example, take a label 1500 pixels tall in a viewport of 600, with a line spacing of 16. The bar runs from 0 to 900. Today Page Down on the OK button leaves the bar at 0. With the filter the first press gives 584, because 600 less 16 is 584, and the second would reach 1168 but stops at 900. Page Up from 900 then gives 316, Home gives 0 and End gives 900.

As a second example, take a box or window whose contents fit, so the bar's minimum and maximum are equal. The filter then returns false and the key goes on to the window as it does today. This matters for a window that was given a scroll area on a small screen and later has room for everything. At either end of a real range the key is still consumed although nothing moves, which is what a scrolling view normally does.

Modifiers are the next edge case. Ctrl, Shift or Alt with one of these keys may be a shortcut of the window, so the filter acts only on the plain key. The number pad's Page Down with Num Lock off arrives with `Qt::KeypadModifier`, and that one has to count as plain. Comparing the held modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both.

There are two side effects I accept. In a window with a foot, Home and End pressed on a control inside the contents that ignores them, such as a check box, now also scroll to the ends, since they reach the window too. A dialog that handled these four keys in its own `keyPressEvent` would also see the filter act first while its contents scroll. I think that is unlikely in this program, but it still has to be checked. I create no filter for a scrolled window without a foot, and that includes a main window, which could well have its own use for Home and End.

The comments have to follow. The one in `ScrollBoxText` becomes false as soon as the keys scroll the text, so it now says that the focus stays with the buttons and that the keys they leave unused scroll. The description of the message boxes further up gains the same point. The code also needs `QKeyEvent` and `QScrollBar`, so both headers join the includes. The sizes of boxes and windows do not depend on any of this, because the filter only sets a scroll bar's value.

A test should set a small available area, show a box with a long text and send Page Down to its default button. It should check that the bar of `MsgBoxScroll` moved by less than its page step, that End reaches the maximum and Home the minimum, and that the button still has the focus. A second test should do the same from a foot button of a window with `WindowScroll`. A third should send Shift with Page Down and expect the bar to stay where it is.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -167,6 +169,60 @@
     return any;
 }
 
+// Where `key` takes what `scroll` shows, as a value of its vertical scroll
+// bar: a page up or down, or either end; nullopt for any other key. A page
+// keeps a line's height of the one before it, so that a line of text cut at
+// the edge shows whole on the next page.
+std::optional<int> ScrollTarget(const QScrollArea* scroll, int key) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(bar->pageStep() - line, bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(bar->value() - page, bar->minimum());
+    case Qt::Key_PageDown:
+        return std::min(bar->value() + page, bar->maximum());
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a window's contents with the keys that page, pressed while the
+// focus is on a button outside the scroll area: such a key never passes
+// through the area on its way up to the window. The window is sent only the
+// keys its focused control leaves unused, so a text box keeps its Home and
+// End. The arrow keys stay with the buttons, which move the focus by them.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QWidget* window, QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The plain key, from the number pad too; with Ctrl, Shift or Alt it
+        // can be a shortcut of the window's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Contents that show whole leave the key to the window.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const std::optional<int> target = ScrollTarget(scroll_, key->key());
+        if (!target) return false;
+        bar->setValue(*target);
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
 QScrollArea* NewWindowScroll(QWidget* contents, QWidget* window) {
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("WindowScroll"));
@@ -215,6 +271,9 @@
         footing->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
         footing->addLayout(foot);
         outer->addLayout(footing);
+        // The contents scroll by the keys from these buttons too, which are
+        // outside the scroll area.
+        new ScrollKeys(window, scroll);
     }
     scroll->show();
     return contents;
@@ -399,7 +458,8 @@
 // scroll area would make it size itself to that instead (a sliver with
 // neither its text nor its buttons), so a box is kept to its own size, only
 // made no wider than the available area, and a text too tall for the area
-// scrolls inside the box above its buttons, which stay in view.
+// scrolls inside the box above its buttons, which stay in view and keep the
+// focus: Page Up, Page Down, Home and End scroll the text from there.
 
 // The width a box took for its text as it was first shown, and whether its
 // text wraps, taken up again at each of its layout's changes.
@@ -438,7 +498,9 @@
     auto* scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("MsgBoxScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The buttons keep the keys; the text scrolls with the wheel and its bar.
+    // The buttons keep the focus; the text scrolls with the wheel, its bar
+    // and the paging keys, which the buttons leave unused.
+    new ScrollKeys(box, scroll);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
